The tests for the Ralvo encryption API barely cover module ciphertexts. Fresh storage is only inspected for the MOD1024 preset, the refusals are mostly aimed at ring ciphertexts, and no module ciphertext is ever decrypted. A mistake in how the ring secret is split for a module preset would go unnoticed here. Please cover storage and decryption for all four module presets, with decryption at both levels, including the scale and the centring of values. Also check that a secret key with overwritten arrays governs module decryption, and that invalid module calls are refused without side effects.

The public interface has two kinds of ciphertext, and these tests treat them unequally. Ring ciphertexts are encrypted, decrypted and compared with a message. Module ciphertexts are constructed, read and copied, but their decrypted value is never examined. Decryptor accepts both kinds, and its module form needs an additional step: the ring secret has to be split by residue class before the products are formed. That step is the one I most want to pin down.

The storage test shows how narrow the current coverage is. Its zero check runs over 5 polynomials and 1024 coefficients, which are the literal dimensions of MOD1024. Nothing in that loop would notice if MOD256 allocated too few polynomials or left one of its 17 unfilled. The same claim should hold for ranks 2, 4, 8 and 16, so I drive the check from a table of module presets.

The preset test already has such a table, declared locally and including the SD3 row. Copying four rows into other tests would give two sources for the same dimensions. I therefore move the module rows to file scope as kModules and let the preset test append the ring row to its own copy. It still checks all five presets, and the expected degrees and ranks remain literals instead of being read back from the library.

Decrypting a module ciphertext needs a ciphertext with known contents, and encryptWithScale is only declared as specialised for RLWE. One option is to encrypt a ring ciphertext and split it with RingPacker::unPack. That would test the packer and the decryptor together, so a failure would not say which one is wrong, and encryption noise would force a loose bound. I prefer to write the module residues by hand.

Writing arbitrary polynomials by hand has a difficulty of its own. The data is in NTT form, and the NTT class offers two constructors that choose the root of unity differently. The headers do not settle which choice a module context makes, and a test should not guess it. A constant polynomial avoids the question, because evaluating a constant at any root gives that constant. Filling every entry with the same residue is therefore a correct transform in either case.

That is what setConstant does. It reduces a signed value modulo each prime of the ciphertext's current level and fills the polynomial with the result. For example, -7 becomes Q - 7 in the arrays of prime 0 and P - 7 in those of prime 1. At level 0 it leaves prime 1 alone, which matters because getPolyData refuses a prime above the level.

With constants, the decrypted value is easy to state. The documented formula is b plus the sum of a_d times s_d, and polynomial 0 is b, so a_d sits at index d + 1. If only a_d is 1, the output must be s_d itself: the ring coefficients at d, d + rank, d + 2 rank and so on. For MOD2048 with a_1 set to 1, the first outputs are ring coefficients 1, 3 and 5. If the decryptor took contiguous halves instead, it would return coefficients from 2048 onwards and the comparison would fail. secretPart builds this expected vector directly from the integers used to make the key.

Testing one polynomial at a time locates an error but does not show that the products are summed. A second test gives every a_d a different weight with alternating sign, sets b to -7 and uses a scale of 1024. For rank 2 the weights are 1 and -2, so if the ring coefficients 0 and 1 were both 1, output 0 would be (-7 + 1 - 2) / 1024, which is -0.0078125. Swapping two parts, dropping one or ignoring the scale would change the result. The output vector starts with 4096 entries, more than any module degree, so the test also requires it to be resized downwards.

These ciphertexts carry no noise, so I can use a bound of 1e-9 instead of the bounds the encrypted cases need. I keep a tolerance and do not demand bitwise equality, because the contract concerns the value and not the exact order of floating-point operations. A wrong integer coefficient differs by at least 1 before scaling, or about 0.00098 after division by 1024, so the bound still separates right from wrong clearly.

Small constants cannot show which modulus the decryptor uses for centring, since they give the same answer modulo Q and modulo Q P. The value Q itself can. At level 1 its residues are 0 and Q mod P, and reconstruction has to return Q, which is 8589934591.871 or so after division by 2^25. After setLevel(0) only the zero residue modulo Q remains, so the output must be zero. I also run -Q to check the negative side. A double near 2^58 is spaced 32 apart, which gives an error of about 5e-7 after scaling, so 1e-4 is a comfortable tolerance there.

The secret key test already overwrites the arrays of a key built from zeros and shows that its key pack works with sk. The header promises that everything made afterwards uses the overwritten arrays, and module decryption falls under that promise. If an implementation kept the original coefficients for the split, ring use would look correct while a module ciphertext decrypted to zeros. One MOD2048 ciphertext with a_1 equal to 1, decrypted under the overwritten key, rules that out by expecting the odd coefficients.

The ciphertext refusals currently act on ring for levels, encoding and indices. I add a MOD256 ciphertext and aim the same kinds of calls at it, with index 17 as the first polynomial out of range and prime 2 as the first prime out of range. It holds the constant 3 in its last polynomial beforehand, so afterwards I can check a residue as well as the level. Requesting device storage for a module ciphertext joins the list because only the ring constructor is tried with that flag today.

The decryption refusals need the cases in which ciphertext and decryptor disagree. These are a module ciphertext given to the ring decryptor, a ring ciphertext given to a module decryptor, and two different module presets. The contract refuses a ciphertext of another context, and the ring tests already use contexts from separate ringContext() calls together, so the comparison is evidently not about pointer identity. I also add zero and NaN scales and the device flag for the module form. They all write to kept, so the existing comparison with {1.0, 2.0} also proves that these refusals leave the output alone.

The limit of the constant approach is that it does not exercise products of two non-constant polynomials in a module ring. That would require fixing the root used by the module contexts, and I would sooner leave it out than encode an assumption. The library stays as it is, and the existing expectations keep their strength: the zero check still covers MOD1024 as one row of the table. The extra work is small, since the table has 30 polynomials a_d in total and each is decrypted at two levels.

@@ -3,9 +3,11 @@
  * ciphertext storage and levels, secret keys, key generation, and encryption and decryption with a
  * scale. Keys, seeds and messages come from the shared fixtures. A secret key is turned into an
  * encryption key pack through the key generator, an Encryptor writes into a ciphertext, and a
- * Decryptor reads it back under the same scale. Several tests gather calls that must fail into an
- * array of std::function, expect std::invalid_argument from each, and then check that the objects
- * those calls were handed are unchanged.
+ * Decryptor reads it back under the same scale. Module ciphertexts have no encryptor of their own,
+ * so the tests write constant polynomials into them and compare the decryption with the ring secret
+ * split by residue class. Several tests gather calls that must fail into an array of
+ * std::function, expect std::invalid_argument from each, and then check that the objects those
+ * calls were handed are unchanged.
  */
 #include "ralvo/RalvoFixtures.hpp"
 
@@ -13,24 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
 
 using namespace ralvo_test;
 
-// In every row the degree times the rank is 4096, for example 1024 × 4 for MOD1024. Every preset
-// reports the same two primes in the same order.
+namespace {
+
+struct PresetShape {
+    Ralvo::ParameterPreset preset;
+    uint64_t degree;
+    uint64_t rank;
+};
+
+// The module presets. In every row the degree times the rank is 4096, the degree of the ring.
+const std::vector<PresetShape> kModules = {{Ralvo::ParameterPreset::MOD2048, 2048, 2},
+                                           {Ralvo::ParameterPreset::MOD1024, 1024, 4},
+                                           {Ralvo::ParameterPreset::MOD512, 512, 8},
+                                           {Ralvo::ParameterPreset::MOD256, 256, 16}};
+
+// Makes polynomial `poly` the constant `value` modulo each prime of the ciphertext's level. A
+// constant evaluates to itself at every root of unity, so its NTT form is the same residue in
+// every entry and no transform is needed.
+template <Ralvo::EncryptionType T>
+void setConstant(Ralvo::CiphertextBase<T>& ct, int poly, int64_t value) {
+    const auto primes = Ralvo::getPrimeList(ct.getContext());
+    for (int prime = 0; prime <= ct.getLevel(); ++prime) {
+        const int64_t q = static_cast<int64_t>(primes[prime]);
+        const uint64_t residue = static_cast<uint64_t>((value % q + q) % q);
+        std::fill_n(ct.getPolyData(poly, prime), Ralvo::getDegree(ct.getContext()), residue);
+    }
+}
+
+// Part d of the module secret: the ring secret's coefficients d, d + rank, d + 2 rank, ...
+std::vector<double> secretPart(const std::vector<int>& coefficients, uint64_t d, uint64_t rank) {
+    std::vector<double> part;
+    for (uint64_t i = d; i < coefficients.size(); i += rank) part.push_back(coefficients[i]);
+    return part;
+}
+
+} // namespace
+
+// The ring preset joins the module presets with degree 4096 and rank 1. Every preset reports the
+// same two primes in the same order.
 TEST(RalvoContext, PresetsShareThePrimesAndPackIntoTheRingDegree) {
-    const struct {
-        Ralvo::ParameterPreset preset;
-        uint64_t degree;
-        uint64_t rank;
-    } presets[] = {{Ralvo::ParameterPreset::SD3, 4096, 1},
-                   {Ralvo::ParameterPreset::MOD2048, 2048, 2},
-                   {Ralvo::ParameterPreset::MOD1024, 1024, 4},
-                   {Ralvo::ParameterPreset::MOD512, 512, 8},
-                   {Ralvo::ParameterPreset::MOD256, 256, 16}};
+    std::vector<PresetShape> presets = kModules;
+    presets.push_back({Ralvo::ParameterPreset::SD3, 4096, 1});
     for (const auto& p : presets) {
         const auto ctx = Ralvo::makeContext(p.preset, {});
         EXPECT_EQ(Ralvo::getDegree(ctx), p.degree);
@@ -56,11 +89,18 @@
     // Host memory is reported as device type 0, id 0.
     EXPECT_EQ(ct.getDevice().type, 0u);
     EXPECT_EQ(ct.getDevice().id, 0);
-    // Checks 5 polynomials × 2 primes × 1024 coefficients, all of them zero.
-    for (int poly = 0; poly < 5; ++poly)
-        for (int prime = 0; prime < 2; ++prime)
-            EXPECT_TRUE(std::all_of(ct.getPolyData(poly, prime), ct.getPolyData(poly, prime) + 1024,
-                                    [](uint64_t v) { return v == 0; }));
+    // Each module preset holds rank + 1 polynomials of its own degree for both primes, all zero.
+    for (const auto& m : kModules) {
+        SCOPED_TRACE("rank " + std::to_string(m.rank));
+        const Ralvo::CiphertextBase<Ralvo::MLWE> fresh(Ralvo::makeContext(m.preset, {}), false, true);
+        const int numPoly = static_cast<int>(m.rank) + 1;
+        ASSERT_EQ(fresh.getNumPoly(), numPoly);
+        for (int poly = 0; poly < numPoly; ++poly)
+            for (int prime = 0; prime < 2; ++prime)
+                EXPECT_TRUE(std::all_of(fresh.getPolyData(poly, prime), fresh.getPolyData(poly, prime) + m.degree,
+                                        [](uint64_t v) { return v == 0; }));
+        EXPECT_THROW(fresh.getPolyData(numPoly, 0), std::invalid_argument);
+    }
     Ralvo::CiphertextBase<Ralvo::RLWE> ring(ringContext(), false, false);
     EXPECT_EQ(ring.getNumPoly(), 2);
     EXPECT_EQ(ring.getLevel(), 0);
@@ -83,13 +123,16 @@
     EXPECT_EQ(copy.getPolyData(4, 1)[7], 9u);
 }
 
-// Each refusal must throw std::invalid_argument. These are: a ring ciphertext with the first flag
-// true, ring and module ciphertexts on the wrong kind of context or a null one, levels 2 and -1,
-// encoding type 0, polynomial index 2 and prime index -1. Afterwards ring must still be at level
-// 1, and encoding type 1 must still be accepted.
+// Each refusal must throw std::invalid_argument. These are: a ring or module ciphertext with the
+// first flag true, either kind on the wrong kind of context, a module ciphertext on a null one,
+// levels 2 and -1, encoding type 0, and polynomial and prime indices out of range. The first
+// polynomial index out of range is 2 for the ring and 17 for rank 16. Afterwards both ciphertexts
+// must still be at level 1 and accept encoding type 1, and the module one must keep its residues.
 TEST(RalvoCiphertext, RefusalsLeaveNothingBehind) {
     const auto module = Ralvo::makeContext(Ralvo::ParameterPreset::MOD256, {});
     Ralvo::CiphertextBase<Ralvo::RLWE> ring(ringContext(), false, true);
+    Ralvo::CiphertextBase<Ralvo::MLWE> ct(module, false, true);
+    setConstant(ct, 16, 3);
     const std::function<void()> refused[] = {
         [&] { Ralvo::CiphertextBase<Ralvo::RLWE>(ringContext(), true, true); },
         [&] { Ralvo::CiphertextBase<Ralvo::RLWE>(module, false, true); },
@@ -100,11 +143,23 @@
         [&] { ring.setEncodingType(0); },
         [&] { ring.getPolyData(2, 0); },
         [&] { ring.getPolyData(0, -1); },
+        [&] { Ralvo::CiphertextBase<Ralvo::MLWE>(module, true, true); },
+        [&] { ct.setLevel(2); },
+        [&] { ct.setLevel(-1); },
+        [&] { ct.setEncodingType(0); },
+        [&] { ct.getPolyData(17, 0); },
+        [&] { ct.getPolyData(16, 2); },
     };
     for (const auto& call : refused) EXPECT_THROW(call(), std::invalid_argument);
     EXPECT_EQ(ring.getLevel(), 1);
     ring.setEncodingType(1);
     EXPECT_EQ(ring.getEncodingType(), 1);
+    EXPECT_EQ(ct.getLevel(), 1);
+    ct.setEncodingType(1);
+    EXPECT_EQ(ct.getEncodingType(), 1);
+    for (int prime = 0; prime < 2; ++prime)
+        EXPECT_TRUE(std::all_of(ct.getPolyData(16, prime), ct.getPolyData(16, prime) + 256,
+                                [](uint64_t v) { return v == 3; }));
 }
 
 // The expected residues are built by hand and compared word for word with the key's arrays for
@@ -138,6 +193,14 @@
     Ralvo::Decryptor(ringContext()).decryptWithScale(ct, sk, out, kScale, false);
     // 1e-4 at a scale of 2^25 allows an error of about 3355 in the scaled coefficients.
     EXPECT_LT(maxDistance(out, message(4)), 1e-4);
+
+    // The module secret follows the overwritten arrays too. Polynomial 2 is a_1, so setting it to 1
+    // makes the ciphertext decrypt to sk's coefficients 1, 3, 5, ... and not to zeros.
+    const auto module = Ralvo::makeContext(Ralvo::ParameterPreset::MOD2048, {});
+    Ralvo::CiphertextBase<Ralvo::MLWE> moduleCt(module, false, true);
+    setConstant(moduleCt, 2, 1);
+    Ralvo::Decryptor(module).decryptWithScale(moduleCt, overwritten, out, 1.0, false);
+    EXPECT_LT(maxDistance(out, secretPart(coefficients, 1, 2)), 1e-9);
 }
 
 // The encryption key is (b, a) with b + a s = e: decrypted as a ciphertext it is small.
@@ -201,6 +264,75 @@
     EXPECT_LT(maxDistance(out, expected), 1e-4);
 }
 
+// With a_d = 1 and everything else zero, the decryption is part d of the secret and nothing more.
+TEST(RalvoModuleDecryption, EachPolynomialIsMultipliedByItsPartOfTheSecret) {
+    const std::vector<int> coefficients = ternary(8);
+    const Ralvo::SecretKey sk(ringContext(), coefficients.data());
+    for (const auto& m : kModules) {
+        const auto module = Ralvo::makeContext(m.preset, {});
+        const Ralvo::Decryptor decryptor(module);
+        for (bool topLevel : {false, true}) {
+            for (uint64_t d = 0; d < m.rank; ++d) {
+                SCOPED_TRACE("rank " + std::to_string(m.rank) + ", level " + std::to_string(topLevel) + ", part " +
+                             std::to_string(d));
+                Ralvo::CiphertextBase<Ralvo::MLWE> ct(module, false, topLevel);
+                setConstant(ct, static_cast<int>(d) + 1, 1);
+                std::vector<double> out;
+                decryptor.decryptWithScale(ct, sk, out, 1.0, false);
+                EXPECT_LT(maxDistance(out, secretPart(coefficients, d, m.rank)), 1e-9);
+            }
+        }
+    }
+}
+
+// The weights 1, -2, 3, ... differ for every part, so a swapped or missing part changes the sum.
+TEST(RalvoModuleDecryption, SumsAllPolynomialsAndDividesByTheScale) {
+    const std::vector<int> coefficients = ternary(9);
+    const Ralvo::SecretKey sk(ringContext(), coefficients.data());
+    for (const auto& m : kModules) {
+        const auto module = Ralvo::makeContext(m.preset, {});
+        for (bool topLevel : {false, true}) {
+            SCOPED_TRACE("rank " + std::to_string(m.rank) + ", level " + std::to_string(topLevel));
+            Ralvo::CiphertextBase<Ralvo::MLWE> ct(module, false, topLevel);
+            setConstant(ct, 0, -7);
+            std::vector<double> expected(m.degree, 0.0);
+            expected[0] = -7.0;
+            for (uint64_t d = 0; d < m.rank; ++d) {
+                const int index = static_cast<int>(d) + 1;
+                const int weight = d % 2 == 0 ? index : -index;
+                setConstant(ct, index, weight);
+                const std::vector<double> part = secretPart(coefficients, d, m.rank);
+                for (uint64_t i = 0; i < m.degree; ++i) expected[i] += weight * part[i];
+            }
+            for (double& v : expected) v /= 1024.0;
+            // Longer than any module degree, so the decryptor has to shrink it.
+            std::vector<double> out(4096, 1.0);
+            Ralvo::Decryptor(module).decryptWithScale(ct, sk, out, 1024.0, false);
+            EXPECT_LT(maxDistance(out, expected), 1e-9);
+        }
+    }
+}
+
+// Q and -Q are representable modulo Q P, but both are zero modulo Q alone.
+TEST(RalvoModuleDecryption, CentresModuloThePrimesOfTheLevel) {
+    const auto module = Ralvo::makeContext(Ralvo::ParameterPreset::MOD256, {});
+    const Ralvo::SecretKey sk = secretKey(10);
+    const Ralvo::Decryptor decryptor(module);
+    const int64_t q = static_cast<int64_t>(Ralvo::getPrimeList(module)[0]);
+    for (int64_t value : {q, -q}) {
+        Ralvo::CiphertextBase<Ralvo::MLWE> ct(module, false, true);
+        setConstant(ct, 0, value);
+        std::vector<double> expected(256, 0.0);
+        expected[0] = static_cast<double>(value) / kScale;
+        std::vector<double> out;
+        decryptor.decryptWithScale(ct, sk, out, kScale, false);
+        EXPECT_LT(maxDistance(out, expected), 1e-4);
+        ct.setLevel(0);
+        decryptor.decryptWithScale(ct, sk, out, kScale, false);
+        EXPECT_LT(maxDistance(out, std::vector<double>(256, 0.0)), 1e-9);
+    }
+}
+
 // ct holds a valid level-1 encryption and before is a copy of it. Every refused call must leave ct
 // equal to before in each residue and kept equal to {1, 2}, so no refusal writes partial output.
 TEST(RalvoEncryption, RefusalsComeBeforeTheCiphertextChanges) {
@@ -215,10 +347,16 @@
     const std::vector<double> tooLong(4097, 0.0);
     const std::vector<double> notANumber(4096, NAN);
     std::vector<double> kept{1.0, 2.0};
+    const auto module = Ralvo::makeContext(Ralvo::ParameterPreset::MOD512, {});
+    const Ralvo::Decryptor moduleDecryptor(module);
+    const Ralvo::CiphertextBase<Ralvo::MLWE> moduleCt(module, false, true);
+    const Ralvo::CiphertextBase<Ralvo::MLWE> otherCt(Ralvo::makeContext(Ralvo::ParameterPreset::MOD256, {}), false,
+                                                     true);
     // The refusals are: an empty key pack, levels outside 0 and 1, a zero or infinite scale, the
     // last flag set, too many values and NaN values; then decryption with a negative scale or the
-    // flag set; objects built on the MOD512 module context; a null coefficient array; and a
-    // 63-byte seed where the fixtures use 64.
+    // flag set; a ciphertext of another preset than the decryptor's; module decryption with a zero
+    // or NaN scale or the flag set; objects built on the MOD512 module context; a null coefficient
+    // array; and a 63-byte seed where the fixtures use 64.
     const std::function<void()> refused[] = {
         [&] { encryptor.encryptWithScale(message(2), Ralvo::KeyPack(ringContext()), ct, 1, kScale, false); },
         [&] { encryptor.encryptWithScale(message(2), pack, ct, 2, kScale, false); },
@@ -230,6 +368,12 @@
         [&] { encryptor.encryptWithScale(notANumber, pack, ct, 1, kScale, false); },
         [&] { decryptor.decryptWithScale(ct, sk, kept, -1.0, false); },
         [&] { decryptor.decryptWithScale(ct, sk, kept, kScale, true); },
+        [&] { decryptor.decryptWithScale(moduleCt, sk, kept, kScale, false); },
+        [&] { moduleDecryptor.decryptWithScale(ct, sk, kept, kScale, false); },
+        [&] { moduleDecryptor.decryptWithScale(otherCt, sk, kept, kScale, false); },
+        [&] { moduleDecryptor.decryptWithScale(moduleCt, sk, kept, 0.0, false); },
+        [&] { moduleDecryptor.decryptWithScale(moduleCt, sk, kept, NAN, false); },
+        [&] { moduleDecryptor.decryptWithScale(moduleCt, sk, kept, kScale, true); },
         [&] { Ralvo::Encryptor(Ralvo::makeContext(Ralvo::ParameterPreset::MOD512, {})); },
         [&] { Ralvo::KeyPack(Ralvo::makeContext(Ralvo::ParameterPreset::MOD512, {})); },
         [&] { Ralvo::SecretKey(ringContext(), nullptr); },
